In translated blocks, an inline load, store, PUSH or POP that takes its fast path still jumps over its own slow path before the next instruction can run. These are among the commonest instructions, so the jump is a cost on hot code for a case that is rare. The fast path should run straight on to the next instruction. Registers, memory, cycle counts and the handling of `m.attention` must stay as they are.

Today `fast_path_done` binds `join`, emits `jmp(past, T_NEAR)`, lets `slow_path` write the executor call right there, and then binds `past`. Every access that passes its inline checks therefore executes a taken jump whose only purpose is to skip code it does not need. The call sequence also sits between the fast paths of neighbouring instructions, so the host fetches and caches bytes that are rarely executed. A run of loads, or a function prologue, pays this once per instruction.

I keep the slow paths of a block in a list and write them after the block's own code. `fast_path_done` then only adds `cycles` to `pending_`, binds `join` at the point where execution goes on, and records what the slow path needs. At the end of `emit`, each recorded slow path is written and the list is cleared. Using a short jump instead of `T_NEAR` would save a few bytes, but the taken jump and the scattered code would remain. Nothing should fall into the slow paths from above, because the block's way out comes first and, as far as I know, always ends in a jump.

The cycle bookkeeping is the part that needs care. The slow path must start from the pending count ahead of the instruction and rejoin with the fast path's count still owed, so both numbers have to be captured when the instruction is emitted: by the end of the block, `pending_` has moved on. Take two loads of 2 cycles each at the start of a block. The first has `before` 0 and `after` 2, the second has `before` 2 and `after` 4. Under the present lines the second one's slow path calls the executor with 2 pending, subtracts 4 from `m.cycle` and jumps to `join`, where the emitter goes on with 4 pending. Under the new lines the same 2 and 4 come from the record, so the clock is the same at `join`. The fast path reaches that point without executing a jump, where today it executes one.

The labels now outlive the function that creates them. Xbyak's `Label` can be copied and a copy refers to the same label, so `slow` can be bound later through the copy in the record, and `join` can be the target of a jump emitted later. The `Op` is held by pointer only until the block is finished, and `slow_path` already passes it on to `call_exec`. The IT state needs nothing extra, since it lives in the machine and a slow path runs at the same moment as before, just from another address.

One visible effect is that `code_bytes()` grows a little less per block, since one near jump per such instruction disappears. A test should run blocks in which the first, a middle and the last instruction take the slow path, for example through a device address or an unaligned one, including one inside an IT block. It should compare registers, memory, cycles and the instruction count with the interpreter. A block with several slow paths taken in one run matters most, because it would expose a mixed-up record.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cpu/m4_exec_int.hpp"
 
@@ -217,6 +218,9 @@
             }
         }
         static_next_.reset();
+        // After the block's way out: only a failed check of an inline instruction comes here.
+        for (SlowPath& s : slow_paths_) slow_path(s);
+        slow_paths_.clear();
         return start;
     }
 
@@ -406,31 +410,37 @@
         L(on);
     }
 
+    // A slow path still to be written: the instruction, the cycles pending before it and after
+    // its fast path, and the labels where the slow path starts and where it comes back to.
+    struct SlowPath {
+        const Op* op;
+        std::uint32_t pc;
+        Exec exec;
+        unsigned index, before, after;
+        Xbyak::Label slow, join;
+    };
+    std::vector<SlowPath> slow_paths_;  // those of the block being emitted
+
     // An inline instruction's way out for anything but its fast case: the executor does it. The
-    // code after it expects `after` cycles not yet added (the fast path's count), so the slow path
-    // takes them back off what the executor added.
-    void slow_path(const Op& o, std::uint32_t pc, Exec exec, unsigned index, unsigned before,
-                   Xbyak::Label& slow, Xbyak::Label& join) {
-        const unsigned after = pending_;
-        L(slow);
-        pending_ = before;
-        call_exec(o, pc, exec, index);
-        if (after != 0) sub(qword[rbx + l_.cycle], after);
-        pending_ = after;
-        jmp(join, T_NEAR);
-    }
-
-    // The end of an inline instruction's fast path, which takes `cycles`; its slow path (from
-    // `slow`, through the executor) is placed after it and comes back to where the fast path
-    // goes on.
+    // code it comes back to expects `after` cycles not yet added (the fast path's count), so the
+    // slow path takes them back off what the executor added.
+    void slow_path(SlowPath& s) {
+        L(s.slow);
+        pending_ = s.before;
+        call_exec(*s.op, s.pc, s.exec, s.index);
+        if (s.after != 0) sub(qword[rbx + l_.cycle], s.after);
+        jmp(s.join, T_NEAR);
+    }
+
+    // The end of an inline instruction's fast path, which takes `cycles` and runs straight on to
+    // the next instruction; its slow path (from `slow`, through the executor) is placed after the
+    // whole block and comes back to here.
     bool fast_path_done(const Op& o, std::uint32_t pc, Exec exec, unsigned index, unsigned before, unsigned cycles,
                         Xbyak::Label& slow) {
         pending_ += cycles;
-        Xbyak::Label join, past;
+        Xbyak::Label join;
         L(join);
-        jmp(past, T_NEAR);
-        slow_path(o, pc, exec, index, before, slow, join);
-        L(past);
+        slow_paths_.push_back(SlowPath{&o, pc, exec, index, before, pending_, slow, join});
         return true;
     }
 
